The tests for replacing files as a set do not pin down what happens across the files of one call. The size-limit case fails on the first file already. The failed-rename case has no file after the failing one, and the kill test judges each list on its own. An implementation that replaced files one at a time, or in another order, could pass these checks. Please cover a write that fails only for a later file, a file listed after a failed rename, and the kept queue running ahead of the pool. The file's opening comment should describe this coverage.

The contract of `replaceFiles` has two parts that concern the whole set. Every temporary file is written before the first rename, and the renames then go in the order of the list. `writeKeptLists` promises the same for the pool and the queue: both are written before either replaces its file. The present checks mostly look at each file separately, so much of that contract is untested.

The clearest gap is in the failure cases. Both `a` and `b` receive `big`, which is 64 KiB against a limit of 4096 bytes, so the write of `a` already fails. Suppose an implementation wrote and renamed `a`, then wrote and renamed `b`. With the present input it fails with `EFBIG` at `a`, both files still hold "alt a" and "alt b", and the checks pass. If `a` gets the five bytes of "neu a" instead, its write fits the limit and the failure comes at `b`. The same faulty implementation then leaves "neu a" in `a`, and the check for "alt a" catches it.

I keep the input where both files are too big, because a failure on the very first write is a case of its own. A small loop over the two texts for `a` runs the same four checks for each. One `TempDir` per failure case is enough, since a failed call has to leave the folder exactly as it was, and the second pass starts from that state. For the read-only folder the text makes no difference to the error, so `EACCES` remains the expected code in both passes. `SCOPED_TRACE` with the size of the text, 65536 or 5, tells the two passes apart.

The rename test has a similar blind spot. Its list ends with `b`, the name taken by a folder, so it shows only that `a` before it is new. The documented promise that files not yet renamed keep their old bytes is not exercised, nor is the removal of a complete temporary file whose rename was never attempted. A third file after `b` covers both: its content has to stay "alt 0", and the comparison of the whole folder shows any temporary file of it that remains.

I call that third file `0.m3u` on purpose. It sorts before `a.m3u` but comes last in the list, so an implementation that renamed in name order would replace it before reaching `b` and fail the check. A name such as `c.m3u` would give the same result for list order and name order. The expected error is still `EISDIR` with the path of `b`, because the rename of `b` is still the one that fails.

In the kill test, the checks accept any pair of versions as long as neither is -1. With the pool at version 1 and the queue at version 2, they pass, although the queue should never be ahead when the pool is renamed first. The writer cycles through three versions, so I compare `(pool - queue + 3) % 3` with 1. For that pair the result is 2 and the check fails. A pool at 0 with the queue at 2 gives 1, which is the legitimate state when the kill lands between the two renames just after the versions wrap around.

I do not demand equal versions, because two renames are not one atomic step and a kill between them is allowed to leave the queue one version behind. That would make the test fail now and then for correct code. The check needs the writer to have completed at least one call before the kill, so that no list remains from an earlier round; the waits for its progress probably guarantee this, and it is worth confirming. I also keep both results of `versionOf` in variables, so that the new comparison does not build the versions again.

Only checks become stricter here, and `replaceFiles` needs no change to meet them, going by its documented contract. The opening comment describes what a failure leaves behind and what the last test checks, so it has to mention the later file's write, the files after a failed rename, and the limit on how far the queue may be behind. The comment on the rename test should also say that the order of the list decides, not the names.

@@ -1,10 +1,11 @@
 /*
  * Tests for replacing files as a set, making folders and clearing leftover temporaries.
  * replaceFiles writes each given file's content and puts it in place of the old file. A failure
- * before any rename leaves the old files and no temporary. A failing rename keeps the files
- * renamed before it. The last test forks a writer that replaces two lists in a loop and kills it
- * at a different point each round. It then checks that each list reads back as exactly one written
- * version, and that removeLeftoverTemporaries clears what the kill left.
+ * before any rename, even in a later file's write, leaves the old files and no temporary. A failing
+ * rename keeps the files renamed before it and leaves those after it old. The last test forks a
+ * writer that replaces two lists in a loop and kills it at a different point each round. It then
+ * checks that each list reads back as exactly one written version, that the queue is at most one
+ * version behind the pool, and that removeLeftoverTemporaries clears what the kill left.
  */
 #include "core/atomic_file.h"
 
@@ -106,24 +107,31 @@
         ::chmod(dir.path().c_str(), 0755);
         const std::string a = dir.write("a.m3u", "alt a");
         const std::string b = dir.write("b.m3u", "alt b");
-        // Each file is 64 KiB, sixteen times the 4096-byte limit, so the first file's write
-        // already fails.
+        // 64 KiB is sixteen times the 4096-byte limit. With the big text for a, the first file's
+        // write already fails there. With the short one, a's write fits the limit and only b's
+        // fails; a must keep its old bytes all the same.
         const std::string big(64 * 1024, 'n');
-        EXPECT_EQ(c.fail(dir.path(), {{a, big}, {b, big}}), c.code);
-        EXPECT_EQ(readFile(a), "alt a");
-        EXPECT_EQ(readFile(b), "alt b");
-        EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"a.m3u", "b.m3u"}));
-    }
-}
-
-// Renames cannot be undone: the files before the one that fails are new.
+        for (const std::string& textOfA : {big, std::string("neu a")}) {
+            SCOPED_TRACE(textOfA.size());
+            EXPECT_EQ(c.fail(dir.path(), {{a, textOfA}, {b, big}}), c.code);
+            EXPECT_EQ(readFile(a), "alt a");
+            EXPECT_EQ(readFile(b), "alt b");
+            EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"a.m3u", "b.m3u"}));
+        }
+    }
+}
+
+// Renames go in the order of the list and cannot be undone: the files before the one that fails
+// are new, the files after it are old.
 TEST(ReplaceFiles, ANameTakenByAFolderFailsAtItsRename) {
     TempDir dir;
     const std::string a = dir.write("a.m3u", "alt a");
     const std::string b = dir.path() + "/b.m3u";
     ::mkdir(b.c_str(), 0755);
+    // Its name sorts first, so renames in the order of the names would replace it.
+    const std::string last = dir.write("0.m3u", "alt 0");
     try {
-        replaceFiles({{a, "neu a"}, {b, "neu b"}});
+        replaceFiles({{a, "neu a"}, {b, "neu b"}, {last, "neu 0"}});
         ADD_FAILURE() << "no error";
     } catch (const IoError& error) {
         // Renaming onto a directory fails for b, after a was already renamed into place.
@@ -131,7 +139,8 @@
         EXPECT_EQ(error.path(), b);
     }
     EXPECT_EQ(readFile(a), "neu a");
-    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"a.m3u", "b.m3u"}));
+    EXPECT_EQ(readFile(last), "alt 0");
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"0.m3u", "a.m3u", "b.m3u"}));
 }
 
 TEST(ReplaceFiles, MissingFolderIsAnErrorNamingTheFile) {
@@ -254,8 +263,14 @@
         // readError 0 means both lists exist and were read whole, whatever version each is.
         const KeptLists kept = readKeptLists(folder);
         EXPECT_EQ(kept.readError, 0);
-        EXPECT_NE(versionOf(kept.pool), -1);
-        EXPECT_NE(versionOf(kept.queue), -1);
+        const int pool = versionOf(kept.pool);
+        const int queue = versionOf(kept.queue);
+        EXPECT_NE(pool, -1);
+        EXPECT_NE(queue, -1);
+        // The writer names the pool first, so it is renamed first. The versions go round in threes:
+        // 0 means both lists are of one call, 1 that the kill came between the two renames, and 2
+        // would mean that the queue was ahead of the pool.
+        EXPECT_LE((pool - queue + 3) % 3, 1) << "pool " << pool << ", queue " << queue;
         // A killed writer may leave temporaries behind; after removing them only the two lists
         // remain.
         removeLeftoverTemporaries(folder + "/pool.m3u");
